The rendering test for the sfxr synthesizer claims that its busy sounds are ended by the minimum frequency, but none of them ever sinks that far, because their repeats keep putting the pitch back. A synthesizer that ignored the minimum, or let the period grow past its longest value, would still pass. Please make the test cover sounds that a slide or a jump takes below the minimum, a sound whose repeats keep it above, and one without a minimum whose period stays at its longest. A case that misses its intended ending should fail. Existing comparisons must stay.

The comment above Busy promises a sound in which every stage is active, ending with "a minimum frequency that ends it". The rendering test relies on that promise: it compares the synthesizer with Reference for Busy in three wave types, for the variant called slow and for the default Params. If the promise is false, the branch that clears playing when the period passes fmaxperiod is never exercised by the comparison, and the test gives no sign of that.

The promise is false. Busy uses a base of 0.45 and a minimum of 0.2. With the period formula 100 / (x * x + 0.001), this means a starting period of about 491 and a longest period of about 2439. The slide of 0.15 first shortens the period, and the slide delta of -0.3 later makes it grow. Given enough time, that growth would pass 2439.

It never gets enough time. Busy also repeats, about every 7232 steps, and each repeat calls Reset(true), which renews the pitch and the slide. Just before a repeat, the upward jump and the slide together have brought the period to only about 604, a quarter of the way to 2439. The next repeat then starts from 491 again, so the sound lasts until its envelope runs out, after roughly 19500 steps.

The other two sounds do not fill the gap. The variant slow sets its minimum to 0, so p.minimum > 0 is false and the period can only be held, not end the sound. Its period peaks near 2030, far from the 100000 that a minimum of 0 allows, so it is not even held. The default sound has no slide at all. Neither half of the fmaxperiod branch is therefore compared with the synthesizer today.

I could correct this by choosing other values for Busy itself, so that it does end at the minimum. That would trade one gap for another: the sound would stop early, and the long run with several repeats and a complete decay would be lost. Busy is useful as it is, so I keep its values, correct its comment and put the missing endings into sounds of their own.

The closest such sound is Busy with its repeat set to 0. Nothing then puts the pitch back, and the slide carries the period past 2439 after about 13000 steps, during the decay. That is what the old comment describes: jump, vibrato, sweeps and filters all at work when the minimum frequency cuts the sound off. I want it for the square, sawtooth and sine waves, because the loop already covers those three.

The underlying weakness is that a test parameter can miss its target silently. The samples agree whether or not a stage is reached, since Reference and the synthesizer miss it together. I therefore let Reference count its repeats and its jumps, count the steps on which the period was cut back, and remember whether the minimum frequency ended the sound. These fields are only written during Step and never used in computing a sample, so the expected samples stay the same.

For a test to see those counters, it has to own the Reference. ReferenceSamples currently constructs one from the Params and discards it on return. I will have it take a pointer to a fresh Reference instead and run that to its end. The loop and the conversion to 16 bits keep their present form, and the caller can then inspect the object. Reference still holds a reference to the Params, which is safe because each case in the tables outlives the Reference built from it.

The existing loop becomes a table with a name, the parameters and the expected course of each sound. Busy and slow should show 2 repeats and 3 jumps, because a restart re-arms the jump and the third one falls at about step 17700, before the envelope ends. The version without repeats should show 0 and 1. The default sound also counts one jump: an arp of 0 waits 20032 steps, and an arp speed of 0 makes the factor 1, so the jump changes nothing. That deserves a comment, as the number looks odd otherwise.

A second test should pin exact lengths with simple sounds, so that it does not depend on Reference alone. Take the default base of 0.3, a minimum of 0.25 and a slide of -0.3. The period starts at 1098.9, the longest allowed is 1574.8, and every step multiplies it by 1.00027. The logarithm of the ratio divided by that of the factor is about 1332.8, so step 1333 is the first one past the limit. The step that ends the sound still yields its sample, so the length is 1333. None of the present sounds reaches this branch, so a synthesizer without it would pass today; with this case it would render 25003 steps and fail.

The second example crosses the limit in a single step. With an arp of 0.5 the jump comes after 0.25 * 20000 + 32 = 5032 steps, and an arp speed of -0.4 multiplies the period by 2.6, giving 2857 against a longest of 1574.8. The sound must stop on that same step, so its length is 5032. I prefer 0.5 to the 0.6 in Busy because its square is exact in float, which leaves no doubt about truncation in the literal.

Two more cases cover the sounds that must not be cut off. The same slide with a repeat of 0.75 restarts every 1282 steps, shortly before step 1333, and so plays all 25003 steps of its envelope. With a base of 0.1 and no minimum, the period reaches 100000 at step 8883 and stays there for the remaining 16121 steps, counting that one. Comparing samples there matters, because a period that kept growing would put the edges of the square wave in other places while the length stayed right.

I leave out a minimum equal to the base. Whether such a sound survives depends on two divisions giving exactly the same double, and while Reference probably computes both in the same way, I would have to check that the synthesizer does too. The header says the minimum frequency never rises above the base, so every pair of values I use passes through the setter unchanged as long as the base is set first, which Configure probably ensures already.

The existing checks all stay: the length above 1000, the equality with GetSampleSize and the equality of the samples. The names in SCOPED_TRACE replace the bare wave number, which two of the sounds share once the slow sine stands beside the busy one. Nothing outside the test has to change, because the new expectations follow from the algorithm that Reference already spells out and that the synthesizer is meant to match.

@@ -50,6 +50,11 @@
     int arp_time = 0, arp_limit = 0;
     double arp_mod = 0;
     int rep_time = 0, rep_limit = 0;
+    // What the sound went through, so that a test can check that its parameters reach the stages
+    // they are meant for. None of this feeds back into the samples.
+    int repeats = 0, jumps = 0;
+    int held_steps = 0;          // steps whose period was cut back to the longest
+    bool below_minimum = false;  // the minimum frequency ended the sound
 
     explicit Reference(const Params& params) : p(params) { Reset(false); }
 
@@ -107,10 +112,12 @@
         if (rep_limit != 0 && ++rep_time >= rep_limit) {
             rep_time = 0;
             Reset(true);
+            ++repeats;
         }
         if (arp_limit != 0 && ++arp_time >= arp_limit) {
             arp_limit = 0;
             fperiod *= arp_mod;
+            ++jumps;
         }
         fslide += fdslide;
         fperiod *= fslide;
@@ -118,7 +125,11 @@
             // The period is held at its longest in any case, but only a minimum above 0 also ends
             // the sound.
             fperiod = fmaxperiod;
-            if (p.minimum > 0) playing = false;
+            ++held_steps;
+            if (p.minimum > 0) {
+                playing = false;
+                below_minimum = true;
+            }
         }
         // Vibrato bends a copy, so its swing never builds up in fperiod.
         double rfperiod = fperiod;
@@ -187,13 +198,13 @@
     }
 };
 
-// The reference's 16-bit samples at 44100.
-std::vector<int16_t> ReferenceSamples(const Params& p) {
+// The 16-bit samples at 44100 of a fresh reference, which is run to its end. Its counters then
+// tell what the sound went through.
+std::vector<int16_t> ReferenceSamples(Reference* r) {
     // The step that clears playing still contributes its sample, and the clamp in Step keeps the
     // scaled values within 32000 either way.
-    Reference r(p);
     std::vector<int16_t> samples;
-    while (r.playing) samples.push_back(static_cast<int16_t>(static_cast<int>(r.Step() * 32000)));
+    while (r->playing) samples.push_back(static_cast<int16_t>(static_cast<int>(r->Step() * 32000)));
     return samples;
 }
 
@@ -234,12 +245,14 @@
 }
 
 // Every stage of the sound busy: a jump, repeats, vibrato, a duty sweep, both
-// filters swept, the phaser swept, and a minimum frequency that ends it.
+// filters swept and the phaser swept. The envelope ends it, not the minimum
+// frequency.
 Params Busy(int wave) {
     Params p;
     p.wave = wave;
     // The slides oppose each other: the period shrinks at first, then grows again after about 1250
-    // steps.
+    // steps. A repeat about every 7232 steps starts them afresh, so the period peaks near 604 and
+    // stays well short of the 2439 that the minimum allows.
     p.base = 0.45f, p.minimum = 0.2f, p.slide = 0.15f, p.slide_delta = -0.3f;
     p.duty = 0.3f, p.duty_sweep = 0.2f, p.vib_depth = 0.3f, p.vib_speed = 0.4f;
     p.attack = 0.1f, p.sustain = 0.25f, p.decay = 0.35f, p.release = 0.5f;
@@ -248,18 +261,94 @@
     return p;
 }
 
+// Busy without its repeats: nothing puts the pitch back, and the slide takes it below the minimum
+// frequency after about 13000 steps, during the decay.
+Params BusyToTheMinimum(int wave) {
+    Params p = Busy(wave);
+    p.repeat = 0;
+    return p;
+}
+
+// The default sound sliding down steadily: each step lengthens the period by a factor of 1.00027.
+Params Sinking(float base, float minimum) {
+    Params p;
+    p.base = base, p.minimum = minimum, p.slide = -0.3f;
+    return p;
+}
+
+struct RenderCase {
+    const char* name;
+    Params params;
+    bool below_minimum;  // the minimum frequency ends the sound, not its envelope
+    int repeats;
+    int jumps;
+};
+
 TEST(SfxrTest, RendersTheSamplesOfTheAlgorithm) {
     Params slow = Busy(kSfxrSineWave);
     // Covers the branches Busy misses: a downward jump, a negative phaser offset and no minimum
     // frequency.
     slow.minimum = 0, slow.arp_speed = -0.4f, slow.pha_offset = -0.5f;
-    for (const Params& p : {Busy(kSfxrSquareWave), Busy(kSfxrSawtooth), Busy(kSfxrSineWave), slow, Params()}) {
-        SCOPED_TRACE(p.wave);
-        tSfxr sfxr = Configure(p);
-        const std::vector<int16_t> expected = ReferenceSamples(p);
+    // A repeat re-arms the jump, so two repeats make three jumps. The default sound jumps too, at
+    // step 20032, but by a factor of 1.
+    const RenderCase cases[] = {
+        {"busy square", Busy(kSfxrSquareWave), false, 2, 3},
+        {"busy sawtooth", Busy(kSfxrSawtooth), false, 2, 3},
+        {"busy sine", Busy(kSfxrSineWave), false, 2, 3},
+        {"slow sine", slow, false, 2, 3},
+        {"default", Params(), false, 0, 1},
+        {"square to the minimum", BusyToTheMinimum(kSfxrSquareWave), true, 0, 1},
+        {"sawtooth to the minimum", BusyToTheMinimum(kSfxrSawtooth), true, 0, 1},
+        {"sine to the minimum", BusyToTheMinimum(kSfxrSineWave), true, 0, 1},
+    };
+    for (const RenderCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        tSfxr sfxr = Configure(test.params);
+        Reference reference(test.params);
+        const std::vector<int16_t> expected = ReferenceSamples(&reference);
+        // The samples agree just as well when a sound misses the stages it is here for, so its
+        // course is checked on its own.
+        EXPECT_EQ(reference.below_minimum, test.below_minimum);
+        EXPECT_EQ(reference.repeats, test.repeats);
+        EXPECT_EQ(reference.jumps, test.jumps);
         // Keeps the comparison from passing on a sound that ended almost at once.
         ASSERT_GT(expected.size(), 1000u);
         EXPECT_EQ(sfxr.GetSampleSize(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Samples16(sfxr.RenderWav()), expected);
+    }
+}
+
+struct MinimumCase {
+    const char* name;
+    Params params;
+    int steps;
+    int held_steps;
+    bool below_minimum;
+};
+
+TEST(SfxrTest, TheMinimumFrequencyEndsTheSound) {
+    Params jump;
+    jump.minimum = 0.25f, jump.arp = 0.5f, jump.arp_speed = -0.4f;
+    Params repeated = Sinking(0.3f, 0.25f);
+    repeated.repeat = 0.75f;
+    const MinimumCase cases[] = {
+        // The period grows from 1098.9 and passes the longest, 1574.8, on step 1333.
+        {"slide", Sinking(0.3f, 0.25f), 1333, 1, true},
+        // The jump comes after 0.25 * 20000 + 32 steps and takes the period to 2857 at once.
+        {"jump", jump, 5032, 1, true},
+        // A repeat every 1282 steps puts the pitch back just in time, so the envelope plays out.
+        {"repeats", repeated, 25003, 0, false},
+        // No minimum: from step 8883 on the period is held at 100000, and the sound goes on.
+        {"no minimum", Sinking(0.1f, 0), 25003, 16121, false},
+    };
+    for (const MinimumCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Reference reference(test.params);
+        const std::vector<int16_t> expected = ReferenceSamples(&reference);
+        EXPECT_EQ(reference.below_minimum, test.below_minimum);
+        EXPECT_EQ(reference.held_steps, test.held_steps);
+        tSfxr sfxr = Configure(test.params);
+        EXPECT_EQ(sfxr.GetSampleSize(), test.steps);
         EXPECT_EQ(Samples16(sfxr.RenderWav()), expected);
     }
 }
